The results benchmark writes its text report once and prints that one duration as write_s. A single sample is easily distorted by whatever else the disk or machine is doing, so comparing it with dd says little.

Let an optional third argument give a write count from 1 to 1000. With more than one write, write_s should be the median, and the result line should also give the number of writes timed and the fastest and slowest. Stop at the first write that reports a failure. Reject any other count with the usage text. Runs with two arguments must print what they print today.

The benchmark restarts its timer, calls `SaveListviewProperlySpaced` once, and prints the elapsed time as `write_s`. That one number carries the whole comparison with dd. File writes vary between runs because of writeback, the state of the page cache and other processes, and a single sample gives no hint of how much it varied. To learn that today, I would have to start the whole program again, which also fills the table again before each write.

The table stays in memory after the fill, and the writer takes it as a const reference, so nothing stands in the way of writing it several times in one process. Repeating only the write keeps the expensive fill to one pass. It also leaves `fill_s` and `peak_rss_mib` alone, because both are taken before the first write starts. A loop in the shell script around the whole program would give the same samples at a much higher cost.

The count becomes an optional third argument rather than a change to the default. The two-argument form is probably what the benchmark script uses, and it should cost and print what it does now. At present `argc != 3` sends every other form to the usage text, so a third argument has no meaning that I could break. The only text that changes for an existing wrong call is the usage text, which gains `[WRITES]` and a second line saying what it means.

For the headline figure I choose the median. The minimum is a common choice for processor-bound benchmarks, but here the disk is part of what is measured, and the luckiest write would flatter the report writer against dd. The mean would let one stall pull the figure up. The median resists both, and printing the fastest and slowest beside it shows whether the samples agree. With an even count I take the mean of the two middle values, which is the usual definition.

Keeping the name `write_s` for the median means that a script reading that field goes on working when a count is passed. The extra fields, `writes`, `write_min_s` and `write_max_s`, go at the end of the same line, and they appear only when more than one write was requested. Something may match the line up to `reports=` and the line break, so I do not want new fields in the default output. The line break therefore moves to a `putchar` after the optional part.

Take `bench_results 1000 out.txt 3` and suppose the three writes take 2.4, 1.9 and 2.0 seconds. The present lines see an `argc` of 4, print the usage text and return 2. The new lines sort the samples to 1.9, 2.0 and 2.4 and print `write_s=2.000`, followed at the end by `writes=3 write_min_s=1.900 write_max_s=2.400`. With `bench_results 1000 out.txt` the count is 1, the only sample is its own median, and the line keeps its present fields and order.

The new argument needs stricter parsing than a bare `strtol`, because a typing mistake would otherwise quietly become a different experiment. `parseWrites` requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `MaxWrites`. It returns 0 for anything else, so `0`, `-2`, `3x` and an empty string all lead to the usage text and exit code 2. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate check. The limit of 1000 guards against a slip such as passing a row count in the wrong position, which would otherwise keep the disk busy for hours. I leave the parsing of ROWS as it is, since changing it would alter existing calls.

Failures need a decision. The reporter collects entries across calls, and a write that failed may have ended early, so its time is not comparable with the others. More attempts after it would mostly repeat the same cause and inflate the `reports` count. I therefore leave the loop as soon as `reporter.entries` is not empty. The failed write's time is still recorded, so there is always at least one sample to summarise, and `writes` states how many were timed rather than how many were requested. The exit code still follows from the entries, so a failure in any write gives 1.

The timer has to restart inside the loop, otherwise the second sample would include the first write. Its comment has to say so, because it speaks only of leaving out the fill. The report size is still read once after the loop, because every write produces the same report from the same table. The writer replaces the file atomically, so from the second write on the old report and the new one exist side by side for a while, and the disk needs room for both.

On the code side, the sorting needs `<algorithm>` and the samples need `<vector>`. I also include `<cstdlib>`, since `strtol` is now used in a second place and `main` already calls it. The summary is a small struct filled by one function that takes its vector by value, so sorting does not disturb the recorded order in `main`.

A check should pin down the interface rather than the timings. With two arguments the line ends after `reports=`. With a count of 3 it ends with the three extra fields, `writes=3`, and the minimum is no greater than `write_s`, which is no greater than the maximum. Counts of `0`, `1001` and `3x` return 2, while `1` behaves like the two-argument form. A report path in a folder that does not exist should, with a count of 3, probably give `writes=1` and exit code 1.

@@ -1,6 +1,8 @@
 // Holds 1,000,000 result rows of 14 columns with their raw values, reports
 // the memory they take, then writes the text report and times it.
 // bench/run.sh compares the time with dd writing the same number of bytes.
+// With WRITES above 1 the same table is written that many times: write_s is
+// then the median, and the fastest and slowest write are printed beside it.
 #include "base/ErrorReport.h"
 #include "extract/Property.h"
 #include "extract/ResultsTable.h"
@@ -10,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // What a row of a text file holds beside its texts: every raw value shown.
@@ -29,13 +34,48 @@
         raw.setShown(p);
     return raw;
 }
+
+// More writes than this are taken for a mistyped argument.
+constexpr long MaxWrites = 1000;
+
+// The WRITES argument: a whole number from 1 to MaxWrites; 0 for anything else.
+long parseWrites(const char *text)
+{
+    char *end = nullptr;
+    const long writes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || writes < 1 || writes > MaxWrites)
+        return 0;
+    return writes;
+}
+
+struct WriteTimes
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the seconds each write took; there must be at least one.
+WriteTimes summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of writes has two middle ones: their mean is the median.
+    const double median =
+            seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {median, seconds.front(), seconds.back()};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_results ROWS REPORT_FILE\n");
+    // Without the third argument the report is written once.
+    const long writes = argc == 4 ? parseWrites(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || writes == 0) {
+        std::fprintf(stderr, "usage: bench_results ROWS REPORT_FILE [WRITES]\n"
+                             "WRITES: how often the report is written, 1 to %ld (default 1)\n",
+                     MaxWrites);
         return 2;
     }
     const long rows = std::strtol(argv[1], nullptr, 10);
@@ -85,16 +125,29 @@
     const double peakMiB = double(usage.ru_maxrss) / 1024.0;
 
     qf::RecordingReporter reporter;
-    // Restarted so the write time leaves out the fill.
-    timer.restart();
-    qf::SaveListviewProperlySpaced(table, reportPath, nullptr, reporter);
-    const double writeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    std::vector<double> writeSeconds;
+    writeSeconds.reserve(size_t(writes));
+    for (long w = 0; w < writes; ++w) {
+        // Restarted so each write time leaves out the fill and the writes before it.
+        timer.restart();
+        qf::SaveListviewProperlySpaced(table, reportPath, nullptr, reporter);
+        writeSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // A failed write may have ended early: no further times are taken after it.
+        if (!reporter.entries.isEmpty())
+            break;
+    }
+    const WriteTimes times = summarize(writeSeconds);
     // The size of the written report is the byte count for the comparison with dd.
     const qint64 bytes = QFileInfo(reportPath).size();
 
-    std::printf("rows=%ld fill_s=%.3f peak_rss_mib=%.1f arena_mib=%.1f write_s=%.3f report_bytes=%lld reports=%lld\n",
-                rows, fillSeconds, peakMiB, double(table.memoryUsage()) / 1048576.0, writeSeconds,
+    std::printf("rows=%ld fill_s=%.3f peak_rss_mib=%.1f arena_mib=%.1f write_s=%.3f report_bytes=%lld reports=%lld",
+                rows, fillSeconds, peakMiB, double(table.memoryUsage()) / 1048576.0, times.median,
                 static_cast<long long>(bytes), static_cast<long long>(reporter.entries.size()));
+    // Only a run asked for several writes has more to say: how many were timed, and their spread.
+    if (writes > 1)
+        std::printf(" writes=%lld write_min_s=%.3f write_max_s=%.3f", static_cast<long long>(writeSeconds.size()),
+                    times.fastest, times.slowest);
+    std::putchar('\n');
     // Exits with 1 when writing the report produced any report entry.
     return reporter.entries.isEmpty() ? 0 : 1;
 }
